Picking from a panel's flyout menu should accept only what a user could really pick. Today a pick reaches an entry behind a disabled parent, takes the last of several entries with the same text, reports an entry that merely opens a sub-menu as picked, and goes ahead even if the plug-in hides the panel while updating its menu. Each of these should be refused with its own reason. When an entry is missing, the error should name the part of the path that failed and the entries available there, so that a script's author can correct it.

PickFlyout stands for a user who opens a panel's flyout menu and clicks an entry, so its answer should match what such a user could do. The present loop matches each part of the path against the items of one menu, moves to that item's subMenu and goes on. Only after the loop does it look at whether the entry is enabled. That order is the source of most of the trouble, because whatever is wrong higher up the path is already forgotten by then.

The clearest case is a disabled parent. Take a panel titled "Flyout" whose item "A" is disabled and carries a sub-menu with an enabled item "Inner". For the path "A > Inner" the loop sets found to "A", never reads its enabled field, moves into the sub-menu and ends with found at "Inner". The check after the loop sees an enabled entry, and flyoutProc is called with the id of "Inner". No user can open that sub-menu, so a test that relies on the pick passes for a plug-in whose menu is in fact closed to the user.

The second case is repeated text. The inner loop has no break and keeps no count, so each match overwrites found. If a menu holds "Export" with id 3 and again with id 7, the pick "Export" sends 7 and says nothing about 3. PanelDock::Find treats the same situation differently for panel titles: it collects the matches and returns a panel only when there is exactly one. The menu should follow that rule, since a script that names "Export" does not say which of the two it means.

The third case is an entry that opens a sub-menu. When the path is just "A", the loop ends with found at "A", and flyoutProc receives the id of "A" as if it had been chosen. For a user, clicking such an entry only opens the next menu. The plug-in would be tested on a call that the interface does not produce, and a script that forgot the second half of its path would appear to succeed.

The fourth case is about time. The visible flag and the menu are checked before flyoutUpdateProc runs, but that procedure is plug-in code and may change both. If it hides the panel and leaves the menu attached, the present lines walk the menu and deliver the pick anyway. If it detaches the menu, the loop breaks at once and the error claims that the menu has no such entry, although the real reason is that there is no menu any more.

I therefore want one description of whether the menu can be opened, used on both sides of the update. FlyoutClosedBecause answers with "is gone", "is not shown", "has no flyout menu" or an empty string. PickFlyout asks it first, runs the update only when the answer is empty, and asks again afterwards. The two existing reasons keep their wording and their precedence: a hidden panel without a menu still reports that it is not shown. The "is gone" answer can only matter after the update, because Find looks through the dock's own panels, which are probably all alive.

The walk itself moves into WalkFlyout, which settles each level completely before it goes to the next. At every level it first needs exactly one item with the text, then needs that item to be enabled, and then compares the item's sub-menu with the position in the path. The last part must not open a live sub-menu, and any earlier part must open one. Adding an enabled check to the present loop would cover the first case, but the two errors after the loop could still not tell all the reasons apart.

WalkFlyout returns a FlyoutPick, which holds the id and a refusal text. I prefer the id to a pointer to the item, because PickFlyout needs nothing else and no pointer into the menu's items vector outlives the walk. An empty refusal means that the pick is good. The id alone cannot carry that meaning, since I do not want to assume that a plug-in never uses 0 as an item id.

The errors deserve the same care as the checks. For a missing entry the message keeps its present beginning and then lists what that level offers, in the style that Find uses for panel titles. The name in the message is the part of the path walked so far. For "A > X > Y", where "A" opens a menu without "X", the error names 'A > X' and lists the entries of the sub-menu of "A". The present text gives only the whole path, so the author has to guess which part is wrong.

Some values for a panel "Flyout" with the enabled items "B" and "A", where "A" opens a menu holding "Inner". The pick "Nothing" gives "the flyout menu of 'Flyout' has no entry 'Nothing'" today, and the new text continues with " (entries: 'B', 'A')". The pick "A" returns true today and calls the procedure if one is set. It will return false with "the flyout entry 'A' of 'Flyout' opens a sub-menu (entries: 'Inner')". The pick "A > Inner" still delivers the id of "Inner".

Sub-menus belong to the plug-in and can be destroyed while an item still points at them, so the alive flag matters here. An item whose subMenu is no longer alive counts as a plain entry: it can be picked as the last part of a path, as it can today. As an earlier part it is refused with "has no sub-menu", where the present text says that the full path has no entry. A menu that contains itself is harmless, because the walk takes one step per part and the path is finite.

Separators stay out of both the matching and the offered list, since a user cannot point at them. A menu without any other items offers nothing, so the message then ends after the entry's name and carries no empty parentheses. Quoting and joining the names is the same job that Find does for its list of panels, so both use AddQuoted. The panel list keeps its format: quoted titles separated by a comma and a space.

Callers keep the same signature and the same bool with an optional error. The script command forwards its two arguments and the error to PickFlyout, so scripts get the new reasons without any change there. The palette test picks "B", "A > Inner", "Off" and "On", and expects "C" and "Nothing" to fail. Those picks fit the new rules as long as "A" is enabled and the texts are unique, which is probably the case. It still has to be checked whether any test compares the missing-entry message as a whole, because that text becomes longer.

New tests should pin one refusal per rule and confirm that the plug-in's procedure is not called: a disabled parent, two entries with one text, an entry that opens a sub-menu, and a path that goes on below a plain entry. One more should use an update procedure that hides the panel and expect "is not shown". A last one should enable a disabled entry in the update procedure and expect the pick to succeed, because the walk must read the menu as the update leaves it.

@@ -19,6 +19,20 @@
   for (const auto& item : menu->items)
     out.push_back({item.id, item.text, item.separator, item.mark != 0, item.enabled, Entries(item.subMenu, depth + 1)});
   return out;
+}
+
+// One more name in the list of names an error offers: 'A', 'B'.
+void AddQuoted(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += "'" + name + "'";
+}
+
+// The entries of one menu as an error offers them, " (entries: 'A', 'B')"; empty when it has none.
+std::string Offered(const _AIPanelFlyoutMenu& menu) {
+  std::string known;
+  for (const auto& item : menu.items)
+    if (!item.separator) AddQuoted(&known, item.text);
+  return known.empty() ? "" : " (entries: " + known + ")";
 }
 
 // The widget that stands in the panel's native view, if the plug-in made one.
@@ -30,6 +44,14 @@
     if (view.isValid() && view.toULongLong() == wanted) return widget;
   }
   return nullptr;
+}
+
+// Why the user cannot open the panel's flyout menu now; empty when they can.
+std::string FlyoutClosedBecause(const _AIPanel& panel) {
+  if (!panel.alive) return "is gone";
+  if (!panel.visible) return "is not shown";
+  if (!panel.menu || !panel.menu->alive) return "has no flyout menu";
+  return "";
 }
 
 double Clamp(double value, double minimum, double maximum) {
@@ -60,6 +82,47 @@
   }
 }
 
+// Where a path through a flyout menu ends: the id of the entry picked, or why the user cannot
+// pick it (empty when they can).
+struct FlyoutPick {
+  uint32_t id = 0;
+  std::string refusal;
+};
+
+// The items of one menu with that text; a separator is none.
+std::vector<const _AIPanelFlyoutMenu::Item*> ItemsTitled(const _AIPanelFlyoutMenu& menu, const std::string& text) {
+  std::vector<const _AIPanelFlyoutMenu::Item*> out;
+  for (const auto& item : menu.items)
+    if (!item.separator && item.text == text) out.push_back(&item);
+  return out;
+}
+
+// Follows the path as the user does: every part is one enabled entry of the menu open at that
+// level, every part but the last opens a sub-menu, and the last one does not.
+FlyoutPick WalkFlyout(const _AIPanelFlyoutMenu* menu, const std::string& window, const std::string& entry) {
+  const std::vector<std::string> path = Split(entry);
+  const std::string owner = "the flyout menu of '" + window + "' has ";
+  std::string reached;  // the path down to the level looked at
+  uint32_t id = 0;
+  for (size_t level = 0; level < path.size(); ++level) {
+    reached += (level > 0 ? " > " : "") + path[level];
+    const auto named = ItemsTitled(*menu, path[level]);
+    if (named.empty()) return {0, owner + "no entry '" + reached + "'" + Offered(*menu)};
+    if (named.size() > 1) return {0, owner + std::to_string(named.size()) + " entries '" + reached + "'"};
+
+    const _AIPanelFlyoutMenu::Item& item = *named.front();
+    const std::string subject = "the flyout entry '" + reached + "' of '" + window + "' ";
+    if (!item.enabled) return {0, subject + "is disabled"};
+    const bool last = level + 1 == path.size();
+    const bool opens = item.subMenu && item.subMenu->alive;
+    if (last && opens) return {0, subject + "opens a sub-menu" + Offered(*item.subMenu)};
+    if (!last && !opens) return {0, subject + "has no sub-menu"};
+    id = item.id;
+    menu = item.subMenu;
+  }
+  return {id, ""};
+}
+
 nlohmann::ordered_json EntriesJson(const std::vector<FlyoutEntryInfo>& entries) {
   auto out = nlohmann::ordered_json::array();
   for (const FlyoutEntryInfo& e : entries) {
@@ -134,7 +197,7 @@
   std::string known;
   // The person reads the panel menu for the title.
   for (_AIPanel* p : panels_) {
-    known += (known.empty() ? "" : ", ") + ("'" + p->title + "'");
+    AddQuoted(&known, p->title);
     if (p->title == title) found.push_back(p);
   }
   if (found.size() == 1) return found.front();
@@ -223,41 +286,26 @@
 bool PanelDock::PickFlyout(const std::string& window, const std::string& entry, std::string* error) {
   AIPanelRef panel = Find(window, error);
   if (!panel) return false;
-  if (!panel->visible || !panel->menu || !panel->menu->alive) {
-    if (error) *error = "the panel '" + window + "' " + (panel->visible ? "has no flyout menu" : "is not shown");
-    return false;
-  }
-  // The plug-in updates its entries before the menu opens.
-  if (panel->flyoutUpdateProc) {
+  std::string closed = FlyoutClosedBecause(*panel);
+  // The plug-in updates its entries before the menu opens; it may also hide the panel or take
+  // the menu away, and then there is nothing to pick from.
+  if (closed.empty() && panel->flyoutUpdateProc) {
     auto proc = panel->flyoutUpdateProc;
     CallProcedure(panel, "flyout-update", [=] { proc(panel); });
-  }
-  _AIPanelFlyoutMenu* menu = panel->menu;
-  const _AIPanelFlyoutMenu::Item* found = nullptr;
-  std::vector<std::string> path = Split(entry);
-  for (size_t level = 0; level < path.size(); ++level) {
-    found = nullptr;
-    if (!menu || !menu->alive) break;
-    for (const auto& item : menu->items)
-      if (!item.separator && item.text == path[level]) found = &item;
-    if (!found) break;
-    menu = found->subMenu;
-    if (level + 1 < path.size() && !menu) {
-      found = nullptr;
-      break;
-    }
-  }
-  if (!found) {
-    if (error) *error = "the flyout menu of '" + window + "' has no entry '" + entry + "'";
+    closed = FlyoutClosedBecause(*panel);
+  }
+  if (!closed.empty()) {
+    if (error) *error = "the panel '" + window + "' " + closed;
     return false;
   }
-  if (!found->enabled) {
-    if (error) *error = "the flyout entry '" + entry + "' of '" + window + "' is disabled";
+  const FlyoutPick pick = WalkFlyout(panel->menu, window, entry);
+  if (!pick.refusal.empty()) {
+    if (error) *error = pick.refusal;
     return false;
   }
   if (panel->flyoutProc) {
     auto proc = panel->flyoutProc;
-    uint32_t id = found->id;
+    uint32_t id = pick.id;
     CallProcedure(panel, "flyout", [=] { proc(panel, id); });
   }
   return true;
